The cluster test's "post" run only ever posts documents with a single goods line. A document that goes through for one goods and not for the other therefore cannot occur, and the test cannot catch one after an aborted or repeated attempt. We want to be able to call it as "post <seed> <count> <kass> both", so that each admission, move and sale carries goods 1 and goods 2, in an order picked by the seed. What went through should be reported for each goods. Runs without the extra word must keep the documents and output they have today for a given seed.

The "post" run sets two offices against each other on one desk, and its printed lines say what each posting that went through changed. A reader of that output can add up hall, store and cash and compare the totals with the database. That comparison is only as strong as the documents behind it, and those are very simple.

In the loop, one draw picks the kind of document, one picks goods 1 or 2, and one picks a quantity from 1000 to 5000 thousandths. The admission is built with one line, the move with one line, and the sale appends one SaleLine. Even the variables show the assumption: hall, store and cash are single numbers, filled in by whichever branch runs.

With such documents, one kind of failure cannot show. If an attempt is aborted by the cluster after its first goods line and that line stays behind, or if a repeated attempt writes one line twice, the damage is a difference between the lines of one document. A document with one line has no second line to differ from. GoodsPostings promises that each movement is written in one transaction and run again from its start after a conflict, so whole documents are exactly what this run should put under pressure.

The smallest useful step is a document holding both goods the run already uses. I don't want other goods numbers, because the header speaks of goods 1 and 2 only, and anything else would probably need new rows in the test's database. So the second line is always the other of the two, 3 - goods, and the goods drawn first stays the first line. The order of the lines is then picked by the seed, and the two offices sometimes write them in opposite orders, which is a harder case than a fixed order.

I make this an extra word on the command line and leave the default alone. Whatever reads the output today probably treats each ok line as one posting, and a seed is only useful if it keeps giving the same documents. Switching every run to two lines would break both. With "both" as a fifth argument, existing calls with four arguments behave as they do now, and a test opts in when it is ready to read two lines for one number.

Keeping a seed's documents means keeping the order of the draws. Today it is bounded(16), then bounded(2), then bounded(5), and all three happen even for a shift closing, which uses neither the goods for posting nor the quantity. pickMovement makes the same three draws in the same order. The fourth draw, the second quantity, happens only with "both" and only when the document isn't a closing, so a run without the word never reaches it.

I could push the second line into the existing branches, but each of them would then repeat the loop over goods, and the loop body would mix picking, posting and printing for a list instead of one item. I prefer to split it in three: pickMovement decides what the document is, postMovement hands it to GoodsPostings, and told turns the outcome into lines. A small Movement struct carries the kind and its lines between them, and the loop keeps its pauses and the occasional setShift(0).

What a line changes is worked out in one place, movedGoods. An admission adds its quantity to the store, a move takes it from the store into the hall, and a sale takes it from the hall and brings the same number in kopecks, because the price is 1000 kopecks a piece and quantities are in thousandths. A closing changes nothing, but today's output still prints the goods that was drawn, with three zeros after it. I keep that, so a closing has one line with zeros, also under "both".

Take a draw of 12, goods 2 and a bounded(5) answer of 2. Today that is a sale of 3000 thousandths of goods 2, and if it goes through at the first attempt for office 1 the line ends in 2|-3000|0|3000|1 after the kind and the number. The new code prints exactly the same without the extra word. With "both" and a next answer of 0, the sale also holds 1000 thousandths of goods 1. It is paid with 4000 kopecks in cash, and a second ok line with the same number ends in 1|-1000|0|1000|1.

The payment is the one value that belongs to the document and not to a line. The sale now sums the cost of its lines and gives that as both the sum to pay and the cash. For one line this equals the single cost used now. For two lines it has to be the total, since GoodsPostings can refuse a document over its amounts, and a sale whose payment didn't match its lines would probably come back as refused.

For the output I use one ok line per goods and not a new format with lists inside fields. Every field keeps its meaning, and adding up hall, store and cash over the lines still gives the right totals. A reader that counts documents has to count numbers instead of lines, and the header now says that the lines of one posting share its number. The attempts are repeated on each of them, since they belong to the posting. A posting that fails prints one not line however many goods it held, because it is refused or fails as a whole.

The option travels from main through post into both threads, so the two offices always run in the same mode. Main accepts four arguments after the program name exactly as before, and five only when the last one is "both". The seed, count and desk are parsed the same way in both cases.

A cluster test using the new mode should add up the ok lines per goods and compare them with the stock, which shows a document that left only one of its lines behind. It should also check that every number of an admission, move or sale has one line for goods 1 and one for goods 2, with the same kind and attempts. For the plain mode, two things matter: every posting prints a single line, and a seed keeps giving the same kinds, goods and quantities.

One thing still has to be checked when such a test is written: that the journal rows of a two-line move all sit under the number the outcome gives. Outcome calls it the document's first number, so a document may take more than one. All moves here go into the hall, which probably keeps them in one document, but the header only promises that the printed lines share the posting's number and claims nothing about the rows.

@@ -10,7 +10,7 @@
 //   sum=<text>                      the turnover of the sales by article
 //   shown=<level>|<text>            per message the office showed
 //
-// With "post <seed> <count> <kass>": two offices, one on ZUV_OFFICE_* and one
+// With "post <seed> <count> <kass> [both]": two offices, one on ZUV_OFFICE_* and one
 // on ZUV_OFFICE2_*, each post count goods movements (admissions, moves and
 // sales of goods 1 and 2, and now and then a shift closing, picked by the
 // seed) at once on shop 1's office desk kass, with random pauses before and
@@ -18,7 +18,13 @@
 //   ok=<office>|<kind>|<number>|<goods>|<hall>|<store>|<cash>|<attempts>
 //   not=<office>|<kind>|<status>|<error>
 // per posting: what a posting that went through changed (thousandths,
-// kopecks), or why one did not. Each office waits for the server as the
+// kopecks), or why one did not. With "both" every admission, move and sale
+// holds a line of goods 1 and a line of goods 2, the first of them picked by
+// the seed, and one that went through prints an ok line for each goods, the
+// two with the posting's one number: a posting written in part then shows as
+// a stock that differs from what the lines add up to. A shift closing and a
+// posting that did not go through print one line all the same. Without
+// "both" a document has one goods line. Each office waits for the server as the
 // office does, at most its default MYSQL/TIMEOUT_MS per statement: a
 // statement the cluster holds longer is stopped and its posting told failed.
 //
@@ -43,6 +49,7 @@
 #include <QTreeWidget>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -78,8 +85,129 @@
 // The office's default read time-out.
 const int kOfficeTimeoutMs = 60000;
 
-// One office's postings; its lines of output.
-QStringList postAsOffice(int office, quint32 seed, int count, qint64 kass, const QLoadedUser *user)
+// A document to post, as the seed picked it.
+struct Movement {
+    enum Kind { Admission, Move, Sale, Closing };
+    // One goods of it and what the document changes of that goods
+    // (thousandths; the cash in kopecks).
+    struct Line {
+        qint64 goods;
+        qint64 qty;
+        qint64 hall;
+        qint64 store;
+        qint64 cash;
+    };
+    Kind kind = Closing;
+    QList<Line> lines; // a closing has one that changes nothing
+};
+
+// The kind as the output names it.
+QString kindName(Movement::Kind kind)
+{
+    switch (kind) {
+    case Movement::Admission:
+        return "admission";
+    case Movement::Move:
+        return "move";
+    case Movement::Sale:
+        return "sale";
+    case Movement::Closing:
+        break;
+    }
+    return "closing";
+}
+
+// What a document of kind changes with qty of goods.
+Movement::Line movedGoods(Movement::Kind kind, qint64 goods, qint64 qty)
+{
+    switch (kind) {
+    case Movement::Admission:
+        return {goods, qty, 0, qty, 0};
+    case Movement::Move:
+        return {goods, qty, qty, -qty, 0};
+    case Movement::Sale:
+        return {goods, qty, -qty, 0, qty}; // 10.00 a piece
+    case Movement::Closing:
+        break;
+    }
+    return {goods, 0, 0, 0, 0};
+}
+
+// The next document. The draws and their order are what a seed stands for:
+// the second goods' quantity is drawn only when both goods are asked for.
+Movement pickMovement(QRandomGenerator &rng, bool both)
+{
+    auto quantity = [&rng]() -> qint64 { return (1 + rng.bounded(5)) * 1000; };
+    Movement m;
+    const int pick = rng.bounded(16);
+    if (pick < 7)
+        m.kind = Movement::Admission;
+    else if (pick < 11)
+        m.kind = Movement::Move;
+    else if (pick < 15)
+        m.kind = Movement::Sale;
+    const qint64 goods = 1 + rng.bounded(2);
+    m.lines << movedGoods(m.kind, goods, quantity());
+    if (both && m.kind != Movement::Closing)
+        m.lines << movedGoods(m.kind, 3 - goods, quantity()); // the other of goods 1 and 2
+    return m;
+}
+
+// Posts the document with all its lines.
+GoodsPostings::Outcome postMovement(GoodsPostings &p, const Movement &m, const QDateTime &when)
+{
+    switch (m.kind) {
+    case Movement::Admission: {
+        GoodsPostings::Admission a;
+        a.supplier = "2";
+        for (const Movement::Line &l : m.lines)
+            a.lines << GoodsPostings::AdmissionLine{l.goods, QString(), true, l.qty, l.qty};
+        a.when = when;
+        return p.postAdmission(a);
+    }
+    case Movement::Move: {
+        QList<GoodsPostings::MoveLine> moves;
+        for (const Movement::Line &l : m.lines)
+            moves << GoodsPostings::MoveLine{l.goods, QString(), 0, 0, l.qty, true};
+        return p.postMoves(moves, when);
+    }
+    case Movement::Sale: {
+        GoodsPostings::Sale s;
+        qint64 paid = 0;
+        for (const Movement::Line &l : m.lines) {
+            s.lines << GoodsPostings::SaleLine{l.goods, QString(), l.qty, 1000, l.cash, 0, 1, false, true, 1};
+            paid += l.cash;
+        }
+        s.pay = {paid, paid, 0, 0, 0};
+        s.when = when;
+        return p.postSale(s);
+    }
+    case Movement::Closing:
+        break;
+    }
+    return p.postShiftClosing({0, 0, 0, 0, 0, 0, when});
+}
+
+// The lines of output for a posting that ended with o.
+QStringList told(int office, const Movement &m, const GoodsPostings::Outcome &o)
+{
+    const QString kind = kindName(m.kind);
+    QStringList out;
+    if (!o.ok()) {
+        out << QString("not=%1|%2|%3|%4")
+                   .arg(office).arg(kind).arg(int(o.status))
+                   .arg(QString(o.message + " " + o.lastError().text()).simplified());
+        return out;
+    }
+    for (const Movement::Line &l : m.lines)
+        out << QString("ok=%1|%2|%3|%4|%5|%6|%7|%8")
+                   .arg(office).arg(kind).arg(o.number).arg(l.goods).arg(l.hall).arg(l.store).arg(l.cash)
+                   .arg(o.attempts);
+    return out;
+}
+
+// One office's postings, of both goods each when asked; its lines of output.
+QStringList postAsOffice(int office, quint32 seed, int count, qint64 kass, bool both, const QLoadedUser *user)
 {
     const QString prefix = office == 1 ? "ZUV_OFFICE" : "ZUV_OFFICE2";
     const QString name = "office" + QString::number(office);
@@ -103,42 +231,8 @@
             // shift is looked up afresh inside the posting
             if (rng.bounded(3) == 0)
                 p.setShift(0);
-            const int pick = rng.bounded(16);
-            const qint64 goods = 1 + rng.bounded(2);
-            const qint64 qty = (1 + rng.bounded(5)) * 1000;
-            GoodsPostings::Outcome o;
-            QString kind;
-            qint64 hall = 0, store = 0, cash = 0;
-            if (pick < 7) {
-                kind = "admission";
-                store = qty;
-                o = p.postAdmission({"2", {{goods, QString(), true, qty, qty}}, when});
-            } else if (pick < 11) {
-                kind = "move";
-                hall = qty;
-                store = -qty;
-                o = p.postMoves({{goods, QString(), 0, 0, qty, true}}, when);
-            } else if (pick == 15) {
-                kind = "closing";
-                o = p.postShiftClosing({0, 0, 0, 0, 0, 0, when});
-            } else {
-                kind = "sale";
-                hall = -qty;
-                cash = qty; // 10.00 a piece
-                GoodsPostings::Sale s;
-                s.lines << GoodsPostings::SaleLine{goods, QString(), qty, 1000, cash, 0, 1, false, true, 1};
-                s.pay = {cash, cash, 0, 0, 0};
-                s.when = when;
-                o = p.postSale(s);
-            }
-            if (o.ok())
-                out << QString("ok=%1|%2|%3|%4|%5|%6|%7|%8")
-                           .arg(office).arg(kind).arg(o.number).arg(goods).arg(hall).arg(store).arg(cash)
-                           .arg(o.attempts);
-            else
-                out << QString("not=%1|%2|%3|%4")
-                           .arg(office).arg(kind).arg(int(o.status))
-                           .arg(QString(o.message + " " + o.lastError().text()).simplified());
+            const Movement m = pickMovement(rng, both);
+            out << told(office, m, postMovement(p, m, when));
         }
         db.close();
     }
@@ -146,15 +240,15 @@
     return out;
 }
 
-int post(quint32 seed, int count, qint64 kass)
+int post(quint32 seed, int count, qint64 kass, bool both)
 {
     QLoadedUser user(nullptr, nullptr);
     user.permis[PERM_MAN_SALE] = PL_FULL;
     user.idUser = 1;
     user.lstGroup = QStringList{"2"}; // shop 1's group
     QStringList a, b;
-    std::thread first([&] { a = postAsOffice(1, seed, count, kass, &user); });
-    std::thread second([&] { b = postAsOffice(2, seed, count, kass, &user); });
+    std::thread first([&] { a = postAsOffice(1, seed, count, kass, both, &user); });
+    std::thread second([&] { b = postAsOffice(2, seed, count, kass, both, &user); });
     first.join();
     second.join();
     printf("%s\n", qPrintable((a + b).join('\n')));
@@ -252,8 +346,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "post") == 0)
-        return post(QByteArray(argv[2]).toUInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
+    const bool both = argc == 6 && qstrcmp(argv[5], "both") == 0;
+    if ((argc == 5 || both) && qstrcmp(argv[1], "post") == 0)
+        return post(QByteArray(argv[2]).toUInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong(),
+                    both);
     if (argc == 3 && qstrcmp(argv[1], "write") == 0)
         return write(QString::fromUtf8(argv[2]));
     if (argc == 2 && qstrcmp(argv[1], "stamps") == 0)
